The marriage and wealth tests compare the sentences, but check little of what else a story keeps. None of them looks at the married, sons, daughters and gold numbers that a story notes for later use, so a sentence could be right while the noted number is wrong. The planned-children test also ignores the sentence whenever there are children. I want the tests to compare those sentences, and to check the noted numbers and child counts alongside the wording. Please also cover a daughter born before a son, a woman who is not expecting, a mother of two who is, and a father.

TellMarriage and TellWealth each leave more than text behind. The teller also carries notes, which hold the facts a story tells, and the conditions a person chooses a character by are checked against those notes. Married, sons, daughters and gold are all number or yes/no facts in that table. These tests read the text and a few record fields, but none of them reads a note.

That leaves room for a quiet mistake. Take a wealth roll of 138. The present case expects "filthy rich and own 33800" inside the sentence and nothing more. If the section wrote 33800 but noted a different amount, that case would still pass, while a condition on gold would choose the wrong characters.

The planned-children test has a plainer gap. It captures the text into `line`, but compares it only inside `if (c.planned == 0)`. For ages 20, 22 and 24 the sentence is thrown away, and only `sonCount` and `fertility` are checked. With age 24 and two planned children, a section that wrote "two son" would pass today.

I fix that by giving each row of the age table its own ending for the sentence, so one comparison serves all the rows. Age 24 then expects "You are married, and are blessed with two sons." in full, and the `if` is no longer needed. I also add age 23: 5 / 18 × 6 is about 1.67, which rounds to 2, so the step from one child to two is now held on both sides, at 22 and 23.

For the notes I want one small reader, `NotedNumber`, that returns the number noted for a fact, or 0 if the fact was not noted. The 0 is deliberate. A story without children may have no reason to note how many there are, and I do not want these tests to decide whether it must. Reading `number` without asking `Has` first would be less safe, because a number left from an earlier story might still sit there.

The leniency costs little where it matters. A married character must give 1 for `Fact::kMarried`, and a family with sons or daughters must give their count, so a missing note fails in those cases. Every gold amount in the wealth table is above zero, so a missing gold note fails as well. For an unmarried character the check accepts either a noted "no" or no note at all.

On top of that reader I put `ExpectFamily`, which takes whether the character is married and the numbers of sons and daughters. It checks the record and the notes against the same figures, so the two cannot drift apart without a failure. I considered writing the five comparisons out in each case, but that would bury the scripts, and the scripts are what a reader of these tests has to follow.

A shared helper has one known cost: a failure points at a line inside the helper and not at the case. I therefore open it with `SCOPED_TRACE` on the teller's text. The sentence just told appears in the failure message, which is usually enough to find the case. The age table also prints the age when the sentence differs, and the wealth table prints the roll when the noted gold differs.

The thirteen sons are the case where a note matters most. The sentence says "innumerable", so the text alone cannot tell 13 from any other large family. Today `sonCount` is compared with 13, and the helper keeps that comparison. It now also asks for 13 in the sons note and for no daughters in either place.

The sons and daughters test scripts a son first, then a daughter, then a son. It never starts with a daughter and goes on to a son, so the order of the words could follow the order of birth without this test noticing. I add a pair where the first child draws 1000, a daughter, and the second draws 0, a son. The sentence should still be "one son and one daughter", with one of each in the record and the notes.

Expecting needs two more cases for women. With one child the bound of the last draw is 5, and a draw of 1 there means she is not expecting. I add the childless counterpart: the bound is 6, the scripted draw is 5, and the sentence must stop after "do not have any children yet." I also add a mother of one son and one daughter. Her bound must be 4, because both children count against a fertility of 6. `ScriptedDraws` fails on any other bound, so the script itself checks that subtraction.

The same cases show that an expected child is not yet a child. The mother of one daughter who is expecting another must still have one daughter and no sons, both in the record and in the notes. For men, the present test covers only a childless one. I add a father of one daughter whose script ends after the child's two draws, so a further draw would run past the end of the script and fail.

For wealth I split each row into its class and its gold. The row for 20 becomes "of average wealth" and 270 in place of one string that holds both. The expected sentence is built from the two parts, and the same 270 is compared with the gold note. The rolls, classes and amounts stay as they are, so no wording check is weakened. I leave the note of the class itself alone, since the exact words it holds would still have to be checked before pinning them.

The file now names `Fact`, `int64_t` and `std::to_string` directly, so it should include the headers that provide them. The opening comment needs a sentence on the notes too, because it describes what these tests pin. The sections themselves do not change. What I rely on, that they note these numbers as they write them, is how the table of facts describes a section's duty.

@@ -3,10 +3,16 @@
  * random draws are scripted. Each case prepares a character, scripts pairs of a bound and the
  * number drawn, and compares the captured text with a whole line. Marriage draws for the age
  * threshold, then for the standing needed, then twice for each child, and a married woman may need
- * one more draw for expecting, so the scripts keep that order. Wealth takes a single draw.
+ * one more draw for expecting, so the scripts keep that order. Wealth takes a single draw. Beside
+ * the text, the cases check the numbers noted for married, sons, daughters and gold, because the
+ * conditions on a character are checked against the notes and not against the words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/facts.h"
 #include "household/household.h"
 #include "support/scripted_draws.h"
 
@@ -25,6 +31,23 @@
   t.record.standing = standing;
 }
 
+// The number the story noted for a fact, yes being 1. A fact that was not noted counts as 0: a
+// story without children may leave their number untold.
+int64_t NotedNumber(const Teller& t, Fact f) {
+  return t.notes().Has(f) ? t.notes()[f].number : 0;
+}
+
+// Checks the record and the notes against the same marriage and the same children. The trace shows
+// the text just told, which tells the cases apart when one fails.
+void ExpectFamily(ScriptedTeller& t, bool married, int sons, int daughters) {
+  SCOPED_TRACE(std::string(t.Text()));
+  EXPECT_EQ(NotedNumber(t, Fact::kMarried), married ? 1 : 0);
+  EXPECT_EQ(t.record.sonCount, sons);
+  EXPECT_EQ(t.record.daughterCount, daughters);
+  EXPECT_EQ(NotedNumber(t, Fact::kSons), sons);
+  EXPECT_EQ(NotedNumber(t, Fact::kDaughters), daughters);
+}
+
 TEST(Marriage, TooYoungOrTooLowNeverMarries) {
   ScriptedTeller t;
   Adult(t, 20);
@@ -32,11 +55,13 @@
     t.Script({{18, 3}, {99, 0}});  // threshold 21
     EXPECT_EQ(Capture(t, TellMarriage), "You are not married.\r\n");
     EXPECT_EQ(t.record.standing, 0.0);
+    ExpectFamily(t, false, 0, 0);
   }
   Adult(t, 30, 1, 0, 99.0);
   {
     t.Script({{18, 0}, {99, 98}});  // q = 99: 99.0 is not above it
     EXPECT_EQ(Capture(t, TellMarriage), "You are not married.\r\n");
+    ExpectFamily(t, false, 0, 0);
   }
   // The draw of 97 asks for a standing above 98, and 98.5 is, so a fraction is enough.
   Adult(t, 21, 1, 0, 98.5);
@@ -48,19 +73,21 @@
 // A human plans RoundHalfEven((age - 18) / 18 × 6) children.
 TEST(Marriage, AHumanPlansChildrenByAge) {
   ScriptedTeller t;
-  struct Case { int16_t age; int planned; };
-  for (const Case c : {Case{18, 0}, {19, 0}, {20, 1}, {22, 1}, {24, 2}}) {
+  struct Case { int16_t age; int planned; const char* children; };
+  for (const Case c : {Case{18, 0, "but do not have any children yet"},
+                       {19, 0, "but do not have any children yet"},
+                       {20, 1, "and are blessed with one son"},
+                       {22, 1, "and are blessed with one son"},
+                       {23, 2, "and are blessed with two sons"},
+                       {24, 2, "and are blessed with two sons"}}) {
     Adult(t, c.age);
     t.Script({{18, 0}, {99, 0}});
     // Each child takes two draws, and a second draw of 0 adds no further child, so the count stays
     // as planned: at 20, 2 / 18 × 6 = 0.67 rounds to 1.
     for (int i = 0; i < c.planned; ++i) t.Add({{1001, 0}, {1001, 0}});
-    const std::string line = Capture(t, TellMarriage);
-    EXPECT_EQ(t.record.sonCount, c.planned) << c.age;
+    EXPECT_EQ(Capture(t, TellMarriage), std::string("You are married, ") + c.children + ".\r\n") << c.age;
     EXPECT_EQ(t.record.fertility, 6.0);
-    if (c.planned == 0) {
-      EXPECT_EQ(line, "You are married, but do not have any children yet.\r\n");
-    }
+    ExpectFamily(t, true, c.planned, 0);
   }
 }
 
@@ -72,18 +99,27 @@
     // first pair adds a child to the two planned, hence three pairs.
     t.Script({{18, 0}, {99, 0}, {1001, 0}, {1001, 800}, {1001, 513}, {1001, 0}, {1001, 512}, {1001, 0}});
     EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with two sons and one daughter.\r\n");
+    ExpectFamily(t, true, 2, 1);
   }
   Adult(t, 24);
   {
     t.Script({{18, 0}, {99, 0}, {1001, 1000}, {1001, 0}, {1001, 1000}, {1001, 0}});
     EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with two daughters.\r\n");
+    ExpectFamily(t, true, 0, 2);
+  }
+  Adult(t, 24);
+  {
+    // The daughter is born first, and the sons are still told first.
+    t.Script({{18, 0}, {99, 0}, {1001, 1000}, {1001, 0}, {1001, 0}, {1001, 0}});
+    EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with one son and one daughter.\r\n");
+    ExpectFamily(t, true, 1, 1);
   }
   Adult(t, 24);
   // Two planned, then 5, 5 and 1 more: thirteen sons are innumerable.
   t.Script({{18, 0}, {99, 0}, {1001, 0}, {1001, 1000}, {1001, 0}, {1001, 1000}, {1001, 0}, {1001, 800}});
   for (int i = 0; i < 10; ++i) t.Add({{1001, 0}, {1001, 0}});
   EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with innumerable sons.\r\n");
-  EXPECT_EQ(t.record.sonCount, 13);
+  ExpectFamily(t, true, 13, 0);  // the exact number stands in the record and the notes
 }
 
 TEST(Marriage, AMarriedWomanMayBeExpecting) {
@@ -101,10 +137,28 @@
     t.Script({{18, 0}, {99, 0}, {1001, 600}, {1001, 0}, {5, 0}});
     EXPECT_EQ(Capture(t, TellMarriage),
               "You are married, and are blessed with one daughter. You are expecting another child soon.\r\n");
+    ExpectFamily(t, true, 0, 1);  // the expected child is not counted yet
+  }
+  Adult(t, 24, 2);
+  {
+    // A son and a daughter both count against the fertility: k = 6 - 2 = 4.
+    t.Script({{18, 0}, {99, 0}, {1001, 0}, {1001, 0}, {1001, 600}, {1001, 0}, {4, 0}});
+    EXPECT_EQ(Capture(t, TellMarriage),
+              "You are married, and are blessed with one son and one daughter. "
+              "You are expecting another child soon.\r\n");
+    ExpectFamily(t, true, 1, 1);
+  }
+  Adult(t, 18, 2);
+  {
+    // Any draw but 0 means not expecting, here the highest that Random(6) gives.
+    t.Script({{18, 0}, {99, 0}, {6, 5}});
+    EXPECT_EQ(Capture(t, TellMarriage), "You are married, but do not have any children yet.\r\n");
+    ExpectFamily(t, true, 0, 0);
   }
   Adult(t, 20, 2);
   t.Script({{18, 0}, {99, 0}, {1001, 600}, {1001, 0}, {5, 1}});
   EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with one daughter.\r\n");
+  ExpectFamily(t, true, 0, 1);
 }
 
 // k of 0 or 1 makes it certain; Random(0) still makes its draw.
@@ -122,21 +176,28 @@
   Adult(t, 18, 1);
   t.Script({{18, 0}, {99, 0}});
   EXPECT_EQ(Capture(t, TellMarriage), "You are married, but do not have any children yet.\r\n");
+  ExpectFamily(t, true, 0, 0);
+  Adult(t, 20, 1);
+  // Nor is a father: the script ends with the two draws of his child.
+  t.Script({{18, 0}, {99, 0}, {1001, 600}, {1001, 0}});
+  EXPECT_EQ(Capture(t, TellMarriage), "You are married, and are blessed with one daughter.\r\n");
+  ExpectFamily(t, true, 0, 1);
 }
 
 TEST(Wealth, ClassesAndAmounts) {
   ScriptedTeller t;
-  struct Case { int roll; const char* line; };
+  struct Case { int roll; const char* wealth; int gold; };
   // Neighbouring rolls such as 3 and 4, or 19 and 20, sit on both sides of a class's edge. Gold
   // can grow within a class: 270 at 20 and 369 at 119.
-  for (const Case c : {Case{0, "dead broke and own 25"}, {3, "dead broke and own 25"}, {4, "poor and own 51"},
-                       {8, "poor and own 52"}, {11, "struggling and own 131"}, {13, "struggling and own 131"},
-                       {19, "struggling and own 135"}, {20, "of average wealth and own 270"},
-                       {119, "of average wealth and own 369"}, {129, "of comfortable wealth and own 758"},
-                       {130, "wealthy and own 1900"}, {137, "very wealthy and own 7740"},
-                       {138, "filthy rich and own 33800"}, {139, "filthy rich and own 33900"}}) {
+  for (const Case c : {Case{0, "dead broke", 25}, {3, "dead broke", 25}, {4, "poor", 51}, {8, "poor", 52},
+                       {11, "struggling", 131}, {13, "struggling", 131}, {19, "struggling", 135},
+                       {20, "of average wealth", 270}, {119, "of average wealth", 369},
+                       {129, "of comfortable wealth", 758}, {130, "wealthy", 1900},
+                       {137, "very wealthy", 7740}, {138, "filthy rich", 33800}, {139, "filthy rich", 33900}}) {
     t.Script({{140, c.roll}});
-    EXPECT_EQ(Capture(t, TellWealth), std::string("You are considered ") + c.line + " gold pieces.\r\n");
+    EXPECT_EQ(Capture(t, TellWealth), std::string("You are considered ") + c.wealth + " and own " +
+                                          std::to_string(c.gold) + " gold pieces.\r\n");
+    EXPECT_EQ(NotedNumber(t, Fact::kGold), c.gold) << c.roll;
   }
 }
 
